Indexed images whose base is a Separation or DeviceN space come out of imageInfo() with an Unsupported base, although the file itself says how to turn the inks into ordinary colours. Spot-colour artwork saved with a colour table therefore cannot be used.

When the base's tint transform is a sampled or exponential function and its alternate space is grey, RGB or CMYK, base should be that alternate space and palette should hold its colours. A colour table kept in a stream must be read whole for bases of up to eight inks. If the conversion cannot be done, base should stay Unsupported.

readColourSpace() fills base by calling simpleSpace() on the second item of the Indexed array. simpleSpace() only answers with grey, RGB or CMYK, and everything it does not know ends in Space::Unsupported. The enum in PdfImageInfo says the same, since its comment lists Separation and DeviceN under Unsupported. An Indexed image over a spot colour is therefore described with a base that the decoder probably refuses.

This is a pity, because such an image is the easy case of a spot-colour image. A Separation or DeviceN array carries an alternate space as its third item and a tint transform as its fourth. The pixels are only indices, so the colours that matter are the entries of the colour table, and there are at most 256 of them, since hival is clamped to 255. If I push those entries through the tint transform once, the result is an ordinary Indexed image over the alternate space.

That also settles where the work belongs. PdfImageInfo already has base, hival and palette, and together they can describe the converted image without any new field. The alternative is to teach the decoder about inks, which means carrying the tint transform through PdfImageInfo and evaluating it there. That is a wider change for the same pixels, so I convert while the dictionary is read.

I stay with Indexed images here. A plain Separation image has samples instead of table entries, and its Decode array and bit depth would take part in the conversion, so it is a separate question. It keeps its Unsupported colour space, because the last line of readColourSpace() still handles it and simpleSpace() answers as before. I only extend the comment above simpleSpace() to say that ink spaces are Unsupported there and that a colour table over one is handled separately.

Two kinds of PDF function cover a good share of tint transforms. The exponential kind, type 2, runs from C0 to C1 with an exponent. The sampled kind, type 0, is a table with linear interpolation between grid points. Stitching and calculator functions are left out: the latter need a small PostScript interpreter, which is a project of its own. For those, readTransform() returns false, and the image is described as it is today.

The transform is read once into a TintTransform and then evaluated per table entry. Reading it anew for each entry would be shorter in places, but it would decode the sample stream up to 256 times for one image. readTransform() also checks the shape up front: Domain must hold one pair per ink, C0 and C1 must have the same length, and Size must have one whole number of at least 1 per ink. After that, evaluate() can index its lists without further tests.

Take an Indexed space with hival 1 and the lookup string 00 FF in hexadecimal, over a Separation whose alternate is DeviceCMYK. Its function is exponential with Domain [0 1], C0 [0 0 0 0], C1 [0 1 0.5 0] and N 1. Today base is Unsupported and palette is those two bytes. With the conversion, base is Cmyk and palette is eight bytes, 00 00 00 00 for the first entry and 00 FF 80 00 for the second. The 80 comes from 0.5 times 255, which is 127.5 and rounds to 128.

A sampled example goes through the interpolation. Suppose the alternate is DeviceGray, Size is [2], BitsPerSample is 8, Domain and Range are both [0 1], and the table is FF 00. A table entry of 40 is a tint of 64/255, which falls between the two grid points at about 0.251. The result is one minus that, and times 255 it gives 191, or BF. The ends are exact: entry 00 gives FF and entry FF gives 00.

With several inks, the sampled function interpolates over all corners of the grid cell around the point, which is two to the power of the ink count. I cap the inks at eight, so the worst case is 256 corners for each of 256 entries, which is cheap. A tint on the upper edge of the grid has a fraction of 0, so the corner beyond the edge has weight 0 and is skipped before any sample is read. That skip is required for correctness, because the index of that corner may lie outside the table.

The stream limit has to move as well. A lookup stream is decoded with a limit of 256 * 4 bytes, which is right for CMYK but too small for a base with five or more inks: eight inks and 256 entries need 2048 bytes. The limit becomes 256 times the larger of the ink count and 4, so it is still 1024 bytes for the device bases and for up to four inks. Without this, the upper part of such a colour table would silently vanish.

The sample table needs its own limit. It is tempting to ask decodedStream() for exactly the bytes that Size, BitsPerSample and Range call for, but that limit also applies to each step of a filter chain. A table of a few bytes can be longer while it is still compressed, so a tight limit could cut the input of the second filter. I pass a fixed limit of 16 MiB and then compare the decoded size with the size needed. A table that needs more than that, or a stream that is too short, makes the transform unusable.

The numbers in these dictionaries cannot be trusted to be sensible. A reversed Domain pair would break the precondition of std::clamp, so limited() combines std::max and std::min, and in that order a NaN gives the low end. A negative exponent at tint 0 gives infinity, and convertInkPalette() rejects any colour value that is not finite. It builds the new table in a local array and only then assigns base and palette, so a failure halfway leaves both as they were read.

A colour table that is shorter than hival + 1 entries is converted as far as it has complete entries and stays short. That matches the description of PdfImageInfo as unchecked values that the decoder tests against its limits. Bytes past the last index are dropped for these bases, since nothing can refer to them. The function object may be a broken one that makes libqpdf throw, but that is already part of the contract in the header, where the callers catch.

Tests should pin both worked examples down to the bytes, and a DeviceN base with two inks whose grid corners all differ, since that catches a wrong order of the dimensions. A stream table over more than four inks should come out with all its entries. On the other side, a calculator function, a Domain that does not match the ink count and an alternate space of Lab should each leave base Unsupported with palette as found. An Indexed space over DeviceRGB should give the same base and palette as before.

@@ -4,7 +4,9 @@
  * accessors (entry, number, name, numbers) turn wrong-typed values into null, false or empty, so
  * callers test one result instead of checking types; the private helpers build on them.
  * decodedStream() undoes general filters through PdfStreamFilters. readColourSpace() uses it when
- * an Indexed palette is held in a stream.
+ * an Indexed palette is held in a stream. A palette over a Separation or DeviceN base is carried
+ * through the base's tint transform where possible, so that it holds colours of the alternate
+ * space.
  */
 #include "import/PdfObjects.h"
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// An integer entry of a parameter dictionary, or fallback when absent or not a number.
+// An integer entry of a dictionary (or a stream's), or fallback when absent or not a number.
 int integer(QPDFObjectHandle dict, const char *key, int fallback)
 {
     // Missing, non-numeric and non-finite values all give fallback.
@@ -36,6 +38,40 @@
 {
     QPDFObjectHandle value = entry(dict, key);
     return value.isBool() && value.getBoolValue();
+}
+
+// Limits of a tint transform: the inks it takes and the size of its sample table.
+constexpr int MaxInks = 8;
+constexpr qsizetype MaxSampleBytes = 1 << 24;
+
+// A tint transform (a PDF function), read once and then evaluated for each colour table entry.
+struct TintTransform
+{
+    int type = -1; // 0 sampled, 2 exponential
+    QList<double> domain;
+    QList<double> range; // empty when absent
+    // Sampled: grid points per ink, bits per sample, the two mappings and the packed table.
+    QList<double> sizes;
+    int bits = 0;
+    QList<double> encode;
+    QList<double> decode;
+    QByteArray samples;
+    // Exponential: the colours at tint 0 and at tint 1, and the exponent between them.
+    QList<double> c0;
+    QList<double> c1;
+    double exponent = 1;
+};
+
+// Unlike std::clamp, this accepts a reversed pair from the file; NaN gives low.
+double limited(double value, double low, double high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// Maps x from the range x0..x1 to the range y0..y1.
+double interpolate(double x, double x0, double x1, double y0, double y1)
+{
+    return x1 == x0 ? y0 : y0 + (x - x0) * (y1 - y0) / (x1 - x0);
 }
 
 PdfImageInfo::Filter filter(const QByteArray &filterName, QPDFObjectHandle params)
@@ -67,6 +103,62 @@
     return result;
 }
 
+// The entries of a sampled function; domain and range are read already.
+bool readSampled(QPDFObjectHandle object, int inks, TintTransform *transform)
+{
+    const qsizetype outputs = transform->range.size() / 2;
+    transform->sizes = numbers(entry(object, "Size"));
+    transform->bits = integer(object, "BitsPerSample", 0);
+    if (outputs < 1 || transform->sizes.size() != inks || transform->bits < 1
+        || transform->bits > 32)
+        return false;
+    double totalBits = double(outputs) * transform->bits;
+    for (double size : std::as_const(transform->sizes)) {
+        if (size < 1 || size != std::floor(size))
+            return false;
+        totalBits *= size;
+    }
+    if (totalBits > double(MaxSampleBytes) * 8)
+        return false;
+    transform->encode = numbers(entry(object, "Encode"));
+    if (transform->encode.size() != 2 * inks) {
+        transform->encode.clear();
+        for (double size : std::as_const(transform->sizes)) {
+            transform->encode.append(0);
+            transform->encode.append(size - 1);
+        }
+    }
+    transform->decode = numbers(entry(object, "Decode"));
+    if (transform->decode.size() != transform->range.size())
+        transform->decode = transform->range;
+    // The limit holds for each step of a filter chain too, and a small table can be longer while
+    // it is still compressed, so the size needed is not used as the limit.
+    transform->samples = decodedStream(object, MaxSampleBytes);
+    return double(transform->samples.size()) * 8 >= totalBits;
+}
+
+// Reads a function of the given number of inks; false when it is of another kind or malformed.
+bool readTransform(QPDFObjectHandle object, int inks, TintTransform *transform)
+{
+    transform->type = integer(object, "FunctionType", -1);
+    transform->domain = numbers(entry(object, "Domain"));
+    transform->range = numbers(entry(object, "Range"));
+    if (transform->domain.size() != 2 * inks)
+        return false;
+    if (transform->type == 0)
+        return readSampled(object, inks, transform);
+    if (transform->type != 2 || inks != 1)
+        return false;
+    transform->c0 = numbers(entry(object, "C0"));
+    transform->c1 = numbers(entry(object, "C1"));
+    if (transform->c0.isEmpty())
+        transform->c0.append(0);
+    if (transform->c1.isEmpty())
+        transform->c1.append(1);
+    return transform->c0.size() == transform->c1.size()
+        && number(entry(object, "N"), &transform->exponent);
+}
+
 PdfImageInfo::ColourSpace deviceSpace(const QByteArray &spaceName)
 {
     using Space = PdfImageInfo::ColourSpace;
@@ -81,7 +173,76 @@
     return Space::Unsupported;
 }
 
-// A colour space other than Indexed: a device name, a calibrated or ICC-based array.
+// One sample of the table, as a fraction of the highest value that its bits can hold.
+double sampleAt(const TintTransform &transform, qsizetype index)
+{
+    quint64 value = 0;
+    const qsizetype end = (index + 1) * transform.bits;
+    for (qsizetype bit = index * transform.bits; bit < end; ++bit)
+        value = (value << 1) | ((quint8(transform.samples.at(bit / 8)) >> (7 - bit % 8)) & 1);
+    return double(value) / double((quint64(1) << transform.bits) - 1);
+}
+
+QList<double> evaluateSampled(const TintTransform &transform, const QList<double> &tints)
+{
+    const qsizetype inks = transform.sizes.size();
+    const qsizetype outputs = transform.range.size() / 2;
+    QList<double> positions;
+    for (qsizetype i = 0; i < inks; ++i) {
+        const double low = transform.domain.at(2 * i);
+        const double high = transform.domain.at(2 * i + 1);
+        const double position =
+            interpolate(limited(tints.at(i), low, high), low, high, transform.encode.at(2 * i),
+                        transform.encode.at(2 * i + 1));
+        positions.append(limited(position, 0, transform.sizes.at(i) - 1));
+    }
+    // Each corner of the grid cell around the position counts by its nearness.
+    QList<double> colour(outputs, 0.0);
+    for (int corner = 0; corner < (1 << inks); ++corner) {
+        double weight = 1;
+        qsizetype index = 0;
+        qsizetype stride = 1;
+        for (qsizetype i = 0; i < inks; ++i) {
+            const double lower = std::floor(positions.at(i));
+            const double fraction = positions.at(i) - lower;
+            const bool upper = (corner >> i) & 1;
+            weight *= upper ? fraction : 1 - fraction;
+            index += stride * (qsizetype(lower) + (upper ? 1 : 0));
+            stride *= qsizetype(transform.sizes.at(i));
+        }
+        // A corner beyond the edge of the grid always has weight 0; it has no samples to read.
+        if (weight == 0)
+            continue;
+        for (qsizetype j = 0; j < outputs; ++j)
+            colour[j] += weight * sampleAt(transform, index * outputs + j);
+    }
+    for (qsizetype j = 0; j < outputs; ++j)
+        colour[j] = interpolate(colour.at(j), 0, 1, transform.decode.at(2 * j),
+                                transform.decode.at(2 * j + 1));
+    return colour;
+}
+
+// The colour in the alternate space for one tint per ink.
+QList<double> evaluate(const TintTransform &transform, const QList<double> &tints)
+{
+    QList<double> colour;
+    if (transform.type == 0) {
+        colour = evaluateSampled(transform, tints);
+    } else {
+        const double tint =
+            limited(tints.at(0), transform.domain.at(0), transform.domain.at(1));
+        const double power = std::pow(tint, transform.exponent);
+        for (qsizetype i = 0; i < transform.c0.size(); ++i)
+            colour.append(interpolate(power, 0, 1, transform.c0.at(i), transform.c1.at(i)));
+    }
+    const qsizetype ranged = std::min<qsizetype>(colour.size(), transform.range.size() / 2);
+    for (qsizetype i = 0; i < ranged; ++i)
+        colour[i] = limited(colour.at(i), transform.range.at(2 * i), transform.range.at(2 * i + 1));
+    return colour;
+}
+
+// A colour space other than Indexed: a device name, a calibrated or ICC-based array. Separation
+// and DeviceN are Unsupported here; convertInkPalette() handles a colour table over one of them.
 PdfImageInfo::ColourSpace simpleSpace(QPDFObjectHandle space, QByteArray *spaceName)
 {
     using Space = PdfImageInfo::ColourSpace;
@@ -110,6 +271,50 @@
     return Space::Unsupported;
 }
 
+// The number of inks of a Separation or DeviceN space; 0 for any other and for too many inks.
+int inkCount(QPDFObjectHandle space)
+{
+    if (!space.isArray() || space.getArrayNItems() < 4)
+        return 0;
+    const QByteArray family = name(space.getArrayItem(0));
+    if (family == "Separation")
+        return 1;
+    QPDFObjectHandle inkNames = space.getArrayItem(1);
+    if (family != "DeviceN" || !inkNames.isArray())
+        return 0;
+    const int count = inkNames.getArrayNItems();
+    return count <= MaxInks ? count : 0;
+}
+
+// Turns a colour table of tints into one of the alternate space's colours, which becomes the
+// base. When that is not possible, base and palette stay as they are.
+void convertInkPalette(QPDFObjectHandle inkSpace, int inks, PdfImageInfo *info)
+{
+    PdfImageInfo alternate;
+    alternate.colourSpace = simpleSpace(inkSpace.getArrayItem(2), &alternate.colourSpaceName);
+    const int components = alternate.components();
+    TintTransform transform;
+    if (components == 0 || !readTransform(inkSpace.getArrayItem(3), inks, &transform))
+        return;
+    const qsizetype entries = std::min<qsizetype>(info->hival + 1, info->palette.size() / inks);
+    QByteArray converted;
+    for (qsizetype i = 0; i < entries; ++i) {
+        QList<double> tints;
+        for (int ink = 0; ink < inks; ++ink)
+            tints.append(quint8(info->palette.at(i * inks + ink)) / 255.0);
+        const QList<double> colour = evaluate(transform, tints);
+        if (colour.size() != components)
+            return;
+        for (double value : colour) {
+            if (!std::isfinite(value))
+                return;
+            converted.append(char(std::lround(std::clamp(value, 0.0, 1.0) * 255)));
+        }
+    }
+    info->base = alternate.colourSpace;
+    info->palette = converted;
+}
+
 void readColourSpace(QPDFObjectHandle space, PdfImageInfo *info)
 {
     using Space = PdfImageInfo::ColourSpace;
@@ -125,6 +330,8 @@
             info->colourSpaceName = first;
             QByteArray baseName;
             info->base = simpleSpace(space.getArrayItem(1), &baseName);
+            // Over a Separation or DeviceN base, a table entry holds one byte per ink.
+            const int inks = inkCount(space.getArrayItem(1));
             double hival = 0;
             number(space.getArrayItem(2), &hival);
             // A missing or non-finite hival stays 0, and values are clamped to 0–255; for example,
@@ -134,7 +341,9 @@
             if (lookup.isString())
                 info->palette = QByteArray::fromStdString(lookup.getStringValue());
             else if (lookup.isStream())
-                info->palette = decodedStream(lookup, 256 * 4);
+                info->palette = decodedStream(lookup, 256 * std::max(inks, 4));
+            if (inks > 0)
+                convertInkPalette(space.getArrayItem(1), inks, info);
             return;
         }
     }
